The tests of the open-file-description lock don't check how much of the file it covers. The classic probe looks only at the type of the lock it meets, so a lock on a single byte would pass for one on the whole file. Nor does any test set a shared lock, or a lock on only part of the file, against an attempt. Please pin both down: the lock spans the whole file, also after a move and on a file that already has content, and such partial or shared locks keep an attempt out until they are released.

The header promises a write lock on a whole file, taken unless another lock on the file conflicts. The classic probe in the first test checks only part of that. It fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, leaves `l_start` and `l_len` at zero, calls `F_GETLK`, and then compares only `query.l_type`. The kernel also writes the range of the conflicting lock into the same struct, and the test ignores it.

Suppose `TryOfdLock` set `l_len` to 1 by mistake. The query asks about the whole file, so it meets that one-byte lock and returns `l_type` equal to `F_WRLCK`, `l_start` 0 and `l_len` 1. The present `EXPECT_EQ(query.l_type, F_WRLCK)` is satisfied. Two attempts through `TryOfdLock` would also still exclude each other, because both would ask for the same byte. The mistake would show only against a program that locks a different part of the file.

The cure for the first half is to compare type, start and length together. I want a small value, `RangeLock`, with a defaulted `operator==`, and a helper, `LockMetBy`, that returns the lock a classic query meets, or `std::nullopt` when the file is free. With the mistaken length from above it returns a type of `F_WRLCK`, start 0 and length 1. That differs from `kWholeFile`, whose length is 0, so the check fails as it should. A length of 0 is the fcntl convention for everything up to the end of the file, however far the file grows.

I could just add two more `EXPECT_EQ` lines to the inline probe. But the same question comes up again after the move, after the destruction, on a file with content, and after a refused attempt. Repeating the open, query and close there would bury what each test says. An optional value also fits the style of `OfdHolderSeenBy`, where `std::nullopt` already means that nobody holds the file.

The probe has a second purpose that must survive. The comment above it says that its close drops every fcntl lock this process holds on the file, which is how the test tells this kind of lock from a classic one. So `LockMetBy` has to open its own descriptor and close it before it returns. `OpenFile` gives a `File` that closes itself and adds `O_CLOEXEC`, so the helper does exactly that, and the `OfdHolderSeenBy` check right after the probe keeps its meaning.

The other half is the opposite direction: what keeps an attempt out. `LockHoldingChild` takes a classic write lock on a whole file, so it cannot stand for a shared lock or a partial one. Extending it would mean changing a support class that other tests may use. An open-file-description lock taken directly with `F_OFD_SETLK` is simpler, because it conflicts with another open file description even within one process. No fork is needed, and closing the descriptor releases it. The helper `HoldRange` creates the file when it is missing, takes such a lock and returns the owning `File`.

Three locks cover the interesting ground: a read lock on the whole file, a write lock on the first byte, and a write lock on the one byte at offset 4096. The read lock matters because an attempt that asked for `F_RDLCK` would be let in beside it. The byte at 4096 lies past the end of the file, which `HoldRange` creates empty, and fcntl allows locks there. An attempt that covered only the first byte would miss it, and so would one that covered only the bytes present in the file.

For each of these the attempt should report holder 0, since the kernel names no process for a lock of this kind. Take the write lock at 4096: `OfdHolderSeenBy` gives `pid_t{0}`, and `LockMetBy` then gives start 4096 and length 1. The second check shows that the refused attempt leaves the other lock exactly as it was. Once the `File` goes out of scope, `OfdHolderSeenBy` gives `std::nullopt`, so the refusal came from that lock and nothing else.

The whole-file claim also needs a file that is not empty. In the first test the file is freshly created, so a range measured from the end of the file would start at 0 there and look right. On a file holding `left over\n`, which is 10 bytes, such a range would start at 10. In the classic-lock test the child has released its lock and the path is free, so that is a good place to write the content, take the lock and compare it with `kWholeFile`.

Failure handling changes slightly in the first test. The inline probe uses `ASSERT_GE` and `ASSERT_EQ`, which stop the test, whereas a helper that returns a value cannot use the ASSERT macros. `LockMetBy` records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns `std::nullopt` when the open fails. A broken probe is therefore still reported, and it cannot pass for a free file, because the recorded failure stands either way.

The defaulted comparison needs C++20, which is no constraint here, since the program's `Result` is already `std::expected`. The tests will use `File`, `OpenFile` and `CreateFile` directly, so `platform/files.h` should be included by name rather than reached through the lock's header. The existing checks stay as strict as they are: the `l_type` comparison becomes part of comparing the whole `RangeLock`, and `TryOfdLock` itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "support/lock_holding_child.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +40,46 @@
   return -1;
 }
 
+// A lock as fcntl describes it: F_RDLCK or F_WRLCK on `Length` bytes from
+// `Start`, where length 0 reaches to the end however far the file grows.
+struct RangeLock {
+  short Type;
+  off_t Start;
+  off_t Length;
+  bool operator==(const RangeLock&) const = default;
+};
+
+constexpr RangeLock kWholeFile{F_WRLCK, 0, 0};
+
+// The lock that a classic query for a write lock on all of `path` meets;
+// none when the file is free. Opens the file and closes it again.
+std::optional<RangeLock> LockMetBy(const std::string& path) {
+  auto probe = OpenFile(path, O_RDONLY);
+  EXPECT_TRUE(probe) << probe.error().Text();
+  if (!probe) return std::nullopt;
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(probe->Fd(), F_GETLK, &query), 0);
+  if (query.l_type == F_UNLCK) return std::nullopt;
+  return RangeLock{query.l_type, query.l_start, query.l_len};
+}
+
+// Takes `wanted` on `path` (created when missing) for an open file
+// description of its own; held until the returned file closes.
+File HoldRange(const std::string& path, const RangeLock& wanted) {
+  auto file = CreateFile(path, O_RDWR, 0640);
+  EXPECT_TRUE(file) << file.error().Text();
+  if (!file) return File();
+  struct flock lock {};
+  lock.l_type = wanted.Type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = wanted.Start;
+  lock.l_len = wanted.Length;
+  EXPECT_EQ(::fcntl(file->Fd(), F_OFD_SETLK, &lock), 0);
+  return std::move(*file);
+}
+
 TEST(OfdLockTest, HeldAgainstEveryOtherOpenUntilDestroyedEvenAcrossAClassicProbe) {
   TempDir dir;
   const std::string path = dir.Sub("lock-frontend");
@@ -59,16 +100,7 @@
 
   // A classic lock would be gone now: the probe's close drops every fcntl
   // lock that this process holds on the file.
-  {
-    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(probe, F_GETLK, &query), 0);
-    EXPECT_EQ(query.l_type, F_WRLCK);
-    ::close(probe);
-  }
+  EXPECT_EQ(LockMetBy(path), kWholeFile);
   EXPECT_EQ(OfdHolderSeenBy(path), pid_t{0});
   // No child inherits it, so none can keep it after us.
   const int flags = DescriptorFlagsOf(path);
@@ -79,9 +111,31 @@
   std::optional<OfdLock> moved = std::move(held);
   held.reset();
   EXPECT_EQ(OfdHolderSeenBy(path), pid_t{0});
+  EXPECT_EQ(LockMetBy(path), kWholeFile);
   moved.reset();
+  EXPECT_EQ(LockMetBy(path), std::nullopt);
   EXPECT_EQ(OfdHolderSeenBy(path), std::nullopt);
   EXPECT_EQ(DescriptorFlagsOf(path), -1);
+}
+
+TEST(OfdLockTest, ASharedLockOrALockOnOneByteKeepsItOut) {
+  TempDir dir;
+  const std::string path = dir.Sub("lock-frontend");
+  const RangeLock others[] = {
+      {F_RDLCK, 0, 0},
+      {F_WRLCK, 0, 1},
+      {F_WRLCK, 4096, 1},  // past the end of the empty file
+  };
+  for (const RangeLock& other : others) {
+    SCOPED_TRACE("type " + std::to_string(other.Type) + ", start " + std::to_string(other.Start));
+    {
+      const File holder = HoldRange(path, other);
+      EXPECT_EQ(OfdHolderSeenBy(path), pid_t{0});
+      // The refused attempt leaves the other lock as it was.
+      EXPECT_EQ(LockMetBy(path), other);
+    }
+    EXPECT_EQ(OfdHolderSeenBy(path), std::nullopt);
+  }
 }
 
 TEST(OfdLockTest, AClassicLockOfAnotherProcessKeepsItOutAndIsNamed) {
@@ -93,6 +147,12 @@
   holder.Release();
   EXPECT_EQ(OfdHolderSeenBy(path), std::nullopt);
 
+  // In a file with content the lock still starts at the first byte.
+  kelvo::testing::WriteFile(path, "left over\n");
+  auto taken = TryOfdLock(path, 0640);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(LockMetBy(path), kWholeFile);
+
   // A path that cannot be opened is an error, not a free lock.
   kelvo::testing::WriteFile(dir.Sub("file"), "");
   auto broken = TryOfdLock(dir.Sub("file/lock"), 0640);
